On the character-select screen, the areas that react to touch are kept apart from the pictures they belong to. The try and unlock buttons carry tap sizes worked out by hand, the portraits and value arrows repeat half their size as a bare number, and the level and music arrows are looked up by object name, so a renamed arrow is still drawn but silently stops reacting. Make each of these touch areas follow from the widget it covers, so that restyling a widget cannot leave it untouchable or mis-sized. The screen must look and respond exactly as it does now.

I start with how touch is wired today. Each touchable widget is drawn in one statement and registered with screen.taps in another, and the two statements share no value. The picture gets its full size and the tap area gets a half size typed as a literal. Nothing ties the two numbers together, so they agree only because somebody did the arithmetic once.

The try and unlock buttons show the problem best. Both are 340 by 110 pictures with localScale 0.7, and both register the area {119, 39}. The comment beside them admits that these numbers are typed in by hand and that a new scale needs new numbers in both buttons. A warning like that only helps somebody who reads it, and the compiler will accept a mismatch without complaint.

The value arrows have a second weakness. Arrows creates them under the names ArrowLeft and ArrowRight, and BuildCharSelect later calls transform().Find with the same two strings. Each Find sits in an if, so a missing child is skipped without a word. Suppose the left arrow is renamed to ArrowPrev in Arrows alone: today Find("ArrowLeft") returns nullptr, no target is added, and the arrow still bobs on screen as if it could be pressed.

That lookup is also unnecessary. Arrows already returns a vector with the left arrow first and the right arrow second, and BuildSlot stores that vector in the arrows member of BotLevel and of BgmSelect. The objects I need are therefore already held by the components on slot.botLevel and slot.bgm. If I read them from there, the names become plain labels and the same rename leaves both arrows touchable.

For the sizes, I put the numbers of the touchable pictures into constants at the top: kArrowSize, kPortraitSize, and the width, height and scale of the coin buttons. The drawing and the tap area then start from the same value. TapHalf turns a size and a scale into the half size that taps.Add receives, rounding up to whole pixels, because that is what the existing 39 does with 38.5.

The present values have to come out unchanged. For a coin button, 340 * 0.7 / 2 is 119 and 110 * 0.7 / 2 is 38.5, which std::ceil raises to 39, so the result is {119, 39} as before. An arrow of 60 gives 30 and a portrait picture of 160 gives 80, which match the literals {30, 30} and {80, 80}.

The gain appears as soon as a number moves. If the coin buttons go to scale 0.8, each is drawn 272 by 88, so the half size should be {136, 44}. Under the present lines the area stays at {119, 39}, which leaves a dead strip of 17 pixels at the left and right ends of each button. Under the new lines TapHalf gives {136, 44}. The centres at -125 and 125 would still have to move apart in that case, since two buttons of that width overlap in the middle.

Floating point deserves a moment, because std::ceil is sensitive to a product that lands just above a whole number. 0.7f is slightly below 0.7, so the current sizes cannot be pushed up by a pixel. A scale such as 0.6f is slightly above its decimal value, and there the half width can come out as 103 instead of 102. One extra pixel on a touch area does no harm, so I do not add a tolerance for it.

The slot scale needs a deliberate decision. In a team of two the group is scaled to 0.6, so a 60 pixel arrow is drawn at 36, yet its area today is still {30, 30}. I could pass the slot's scale to TapHalf, but that would shrink the target to {18, 18} and make it harder to hit with a finger. It would also change behaviour that nobody wants changed, so the arrows keep their full size and a comment says why.

The order of registration is the other thing I want to preserve. TapTargets may well settle overlapping areas by the order in which they were added, and I would have to check that before relying on anything else. So the portraits still come first, then for each slot the two level arrows and the two music arrows, and the coin buttons after those. This is also why I do not register the arrows inside Arrows itself, although that looks like the shortest route: BuildSlot runs before the portraits are made.

The try and unlock buttons are built by nearly the same lines twice, and the duplicated area is part of what can drift. CoinButton builds the picture, applies the scale, adds the word and registers the tap, so only the name, x position, sprite, word and callback differ. The price tag stays in BuildCoinButtons because only the unlock button has one. The callback is passed as std::function<void()>. Since taps.Add already accepts capturing lambdas without arguments, that type probably fits it directly.

The portraits move into BuildPortraits, beside the other builders. Their picture and their cover are both 160 square, and now both use kPortraitSize, as does the tap area. The object and the border are 176 and use kPortraitBorder. The border stays outside the touch area, as it is today. The callback still receives k, the place on the grid, which OnAvatarClick expects.

The directions must survive the move from names to positions. AddArrowTaps gives index 0 the direction -1 and any other index +1, which matches the order in which Arrows fills its list, and the comment in Arrows now states that dependency. The music arrows need no direction, because OnMusicClick takes none and both arrows lead to the other style. OnLevelClick still receives -1 for left and +1 for right, as its declaration describes.

A test should build the scene and tap just inside and just outside the edges of a coin button, a portrait and an arrow, in a one-against-one and in a team of two. It should also check that the left level arrow lowers the level, that the right one raises it, and that both music arrows change the style. Renaming the arrow objects and tapping them again would pin down the failure that motivates this work. The names themselves stay as they are, so any code that finds ArrowLeft or TryButton by name keeps working.

@@ -2,7 +2,10 @@
 // the bottom, one slot per team member (mug shot, name plate, level and
 // music widgets), the statistics of a one-against-one choice in the middle,
 // the coin counter and the try and unlock buttons.
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +33,16 @@
 constexpr float kSlotY = -46;
 constexpr float kArrowReach = 12;
 
+// Canvas pixels of the touchable pictures before any scale. A widget's picture and its tap area
+// both start from the number here, so they cannot drift apart.
+constexpr float kArrowSize = 60;
+constexpr float kPortraitSize = 160;
+constexpr float kCoinButtonWidth = 340;
+constexpr float kCoinButtonHeight = 110;
+constexpr float kCoinButtonScale = 0.7f;
+// The border stands outside the portrait's picture and is no part of its tap area.
+constexpr float kPortraitBorder = 176;
+
 // The word completes sprite names such as "charselect_name_plate_purple", so it has to match the
 // art. Side 0 is purple and every other value gives yellow.
 const char* TeamName(int side) { return side == 0 ? "purple" : "yellow"; }
@@ -46,9 +59,9 @@
   std::vector<engine::ObjectRef> out;
   for (int side = 0; side < 2; ++side) {
     float at = side == 0 ? -x : x;
-    // BuildCharSelect later finds these objects by name to make them touchable. A renamed arrow
-    // would still be drawn but would get no tap target.
-    engine::GameObject* a = &ui::Image(side == 0 ? "ArrowLeft" : "ArrowRight", parent, {at, 0}, {60, 60},
+    // The left arrow comes first in the list and the right one second; AddArrowTaps takes the
+    // direction of a tap from that order.
+    engine::GameObject* a = &ui::Image(side == 0 ? "ArrowLeft" : "ArrowRight", parent, {at, 0}, {kArrowSize, kArrowSize},
                                        side == 0 ? "ui_value_arrow_left" : "ui_value_arrow_right")
                                  .gameObject();
     // With x = 200 the right arrow swings between 200 and 212 and the left one between -200 and
@@ -181,6 +194,59 @@
   }
 }
 
+// The tap area of a picture: half its size after the scale, rounded up to whole canvas pixels.
+// A 340 x 110 button at 0.7 gives 119 and 38.5, so 119 x 39.
+engine::Vec2 TapHalf(float width, float height, float scale = 1) {
+  return {std::ceil(width * scale / 2), std::ceil(height * scale / 2)};
+}
+
+// One portrait per place on the grid, each touchable over its whole picture.
+void BuildPortraits(CharSelect& screen, engine::GameObject* canvas) {
+  for (int k = 0; k < CharSelect::AVATARCOUNT; ++k) {
+    engine::GameObject* o = ui::Object("Avatar" + std::to_string(k), canvas, CharSelect::AvatarPos(k), {kPortraitBorder, kPortraitBorder});
+    auto& ava = o->AddComponent<MyAvatar>();
+    ava.UseStandardArt();
+    ava.sr = &ui::Image("Picture", o, {0, 0}, {kPortraitSize, kPortraitSize}, "").gameObject();
+    ava.border = &ui::Image("Border", o, {0, 0}, {kPortraitBorder, kPortraitBorder}, "hud_avatar_border").gameObject();
+    // The question mark is a child of the cover, so hiding the cover below hides both.
+    engine::GameObject* cover = &ui::Image("Cover", o, {0, 0}, {kPortraitSize, kPortraitSize}, "hud_avatar_cover_0").gameObject();
+    ava.cover = cover;
+    ava.textCover = &setup::Label("CoverText", cover, {0, 0}, {150, 80}, "?", 48).gameObject();
+    cover->SetActive(false);
+    screen.avatars.emplace_back(&ava);
+    // The callback gets the place on the grid, not the fighter's id; avatarOrder translates one to
+    // the other.
+    screen.taps.Add(o, TapHalf(kPortraitSize, kPortraitSize), [&screen, k] { screen.OnAvatarClick(k); });
+  }
+}
+
+// Makes the level and music arrows of one slot touchable. The slot's scale is left out on purpose:
+// a team of two draws its arrows at 36 pixels, and the area stays at the full 60 for a finger.
+void AddArrowTaps(CharSelect& screen, const CharSelect::Slot& slot) {
+  engine::Vec2 half = TapHalf(kArrowSize, kArrowSize);
+  // The callbacks carry no slot. OnLevelClick works out whose turn it is and ignores the touch
+  // unless that pointer is at the level step.
+  auto& level = *slot.botLevel->GetComponent<BotLevel>();
+  for (size_t i = 0; i < level.arrows.size(); ++i) {
+    int dir = i == 0 ? -1 : 1;
+    screen.taps.Add(level.arrows[i].get(), half, [&screen, dir] { screen.OnLevelClick(dir); });
+  }
+  // Both arrows do the same, because there are only two styles and a step either way lands on
+  // the other one.
+  auto& music = *slot.bgm->GetComponent<BgmSelect>();
+  for (const engine::ObjectRef& a : music.arrows) screen.taps.Add(a.get(), half, [&screen] { screen.OnMusicClick(); });
+}
+
+// A coin button with its word beside the coin, touchable over its scaled picture.
+engine::GameObject* CoinButton(CharSelect& screen, engine::GameObject* canvas, const std::string& name, float x,
+                               const std::string& sprite, const std::string& word, std::function<void()> onTap) {
+  engine::GameObject* button = &ui::Image(name, canvas, {x, -40}, {kCoinButtonWidth, kCoinButtonHeight}, sprite).gameObject();
+  button->transform().localScale = {kCoinButtonScale, kCoinButtonScale, 1};
+  setup::Label("Text", button, {55, 0}, {220, 80}, word, 44);
+  screen.taps.Add(button, TapHalf(kCoinButtonWidth, kCoinButtonHeight, kCoinButtonScale), std::move(onTap));
+  return button;
+}
+
 void BuildCoinButtons(CharSelect& screen, engine::GameObject* canvas) {
   engine::GameObject* counter = &ui::Image("CoinCounter", canvas, {780, 452}, {280, 84}, "ui_coin_counter").gameObject();
   engine::Text& coins = setup::Label("Coins", counter, {42, 0}, {180, 64}, "0", 42);
@@ -190,23 +256,16 @@
   coins.rightToLeft = false;
   screen.textCoin = &coins.gameObject();
 
-  engine::GameObject* tryBtn = &ui::Image("TryButton", canvas, {-125, -40}, {340, 110}, "charselect_btn_try").gameObject();
-  // The tap areas are half sizes after this scale: 340 * 0.7 / 2 = 119 and 110 * 0.7 / 2 = 38.5,
-  // rounded up to 39. They are typed in by hand, so a new scale needs new numbers in both buttons.
-  tryBtn->transform().localScale = {0.7f, 0.7f, 1};
-  setup::Label("Text", tryBtn, {55, 0}, {220, 80}, CharSelectText(2, "TRY"), 44);
-  screen.btTry = tryBtn;
-  screen.taps.Add(tryBtn, {119, 39}, [&screen] { screen.OnTryClick(); });
+  screen.btTry = CoinButton(screen, canvas, "TryButton", -125, "charselect_btn_try", CharSelectText(2, "TRY"),
+                            [&screen] { screen.OnTryClick(); });
 
   // Starts with the affordable look; HoverCharacter swaps the sprite according to the balance each
   // time a locked portrait is reached.
-  engine::GameObject* unlock = &ui::Image("UnlockButton", canvas, {125, -40}, {340, 110}, screen.btSpr[0]).gameObject();
-  unlock->transform().localScale = {0.7f, 0.7f, 1};
-  setup::Label("Text", unlock, {55, 0}, {220, 80}, CharSelectText(3, "UNLOCK"), 44);
+  engine::GameObject* unlock = CoinButton(screen, canvas, "UnlockButton", 125, screen.btSpr[0], CharSelectText(3, "UNLOCK"),
+                                          [&screen] { screen.OnUnlockClick(); });
   // A child of the button, so it appears and vanishes with it.
   ui::Image("Price", unlock, {0, 100}, {200, 84}, "ui_price_tag");
   screen.btUnlock = unlock;
-  screen.taps.Add(unlock, {119, 39}, [&screen] { screen.OnUnlockClick(); });
 }
 
 }  // namespace
@@ -247,22 +306,7 @@
     BuildSlot(screen, canvas, slot, PlaceOf(side, position, sizes[side]));
   }
 
-  for (int k = 0; k < CharSelect::AVATARCOUNT; ++k) {
-    engine::GameObject* o = ui::Object("Avatar" + std::to_string(k), canvas, CharSelect::AvatarPos(k), {176, 176});
-    auto& ava = o->AddComponent<MyAvatar>();
-    ava.UseStandardArt();
-    ava.sr = &ui::Image("Picture", o, {0, 0}, {160, 160}, "").gameObject();
-    ava.border = &ui::Image("Border", o, {0, 0}, {176, 176}, "hud_avatar_border").gameObject();
-    // The question mark is a child of the cover, so hiding the cover below hides both.
-    engine::GameObject* cover = &ui::Image("Cover", o, {0, 0}, {160, 160}, "hud_avatar_cover_0").gameObject();
-    ava.cover = cover;
-    ava.textCover = &setup::Label("CoverText", cover, {0, 0}, {150, 80}, "?", 48).gameObject();
-    cover->SetActive(false);
-    screen.avatars.emplace_back(&ava);
-    // The callback gets the place on the grid, not the fighter's id; avatarOrder translates one to
-    // the other. The area is half of the 160 picture each way.
-    screen.taps.Add(o, {80, 80}, [&screen, k] { screen.OnAvatarClick(k); });
-  }
+  BuildPortraits(screen, canvas);
   for (int slot = 0; slot < 4; ++slot) {
     engine::GameObject* o = ui::Object("Pointer" + std::to_string(slot), canvas, {0, 0}, {96, 64});
     auto& p = o->AddComponent<CharPointer>();
@@ -270,16 +314,7 @@
     p.sr = &ui::Image("Tag", o, {0, 0}, {96, 64}, "").gameObject();
     o->SetActive(false);
     screen.slots[static_cast<size_t>(slot)].pointer = o;
-    CharSelect::Slot& s = screen.slots[static_cast<size_t>(slot)];
-    // The callbacks carry no slot. OnLevelClick works out whose turn it is and ignores the touch
-    // unless that pointer is at the level step.
-    for (int dir : {-1, 1})
-      if (engine::GameObject* a = s.botLevel->transform().Find(dir < 0 ? "ArrowLeft" : "ArrowRight"))
-        screen.taps.Add(a, {30, 30}, [&screen, dir] { screen.OnLevelClick(dir); });
-    // Both arrows do the same, because there are only two styles and a step either way lands on
-    // the other one.
-    for (const char* arrow : {"ArrowLeft", "ArrowRight"})
-      if (engine::GameObject* a = s.bgm->transform().Find(arrow)) screen.taps.Add(a, {30, 30}, [&screen] { screen.OnMusicClick(); });
+    AddArrowTaps(screen, screen.slots[static_cast<size_t>(slot)]);
   }
   BuildCoinButtons(screen, canvas);
 
